The checks for the settings folder and for the system-wide data and settings folders each need one environment variable around one call. Each still spells out a guard, a check and usually a block to end the guard. The last setting has no block and lasts until its test ends. The scaffolding hides what matters, which is the value that goes in and the folders that come out. Make each of these checks read as a single statement holding both. Keep every value and expected result as it is, and keep the file's opening comment true.

In these tests one check usually takes four lines: an opening brace, a ScopedEnv, an EXPECT_EQ and a closing brace. The block exists only to end the guard before the next one starts. The two user_config_folder checks, the unset cases of system_data_folders and system_config_folders, and the "relative:" case all have this shape. The input sits on one line and the expected folders on the next, inside punctuation that says nothing about the folders.

The last check in each of the two system folder tests is shaped differently. Its ScopedEnv stands directly in the test body, so the setting lasts until the test ends. That is harmless today because nothing follows it. However, a case appended there would run with that value unless its author remembered to set the variable again. The form depends on the position of the check and not on what it checks.

What these checks share is one variable held for one call, so I want a small function template for that. with_env takes the variable's name, an optional value, the function and its arguments. It creates the ScopedEnv and returns the function's result. The result is built before the guard is destroyed, so the function reads the wanted value, and the old value is back before EXPECT_EQ compares anything. The functions return paths by value, so nothing in the result depends on the environment afterwards.

A table of values and expected lists with a loop over it would also remove the blocks. I decide against it because a failure in a loop points at the same line for every row, and the comments explaining the odd values would have to move into the table. With separate EXPECT_EQ statements each case keeps its own line. The failure text also quotes the with_env expression, so the variable and its value appear beside the wrong result. Passing a lambda for each call would work too, but user_config_folder needs only home as its argument, and forwarding arguments keeps the call shorter.

Take the "relative:" case of XDG_CONFIG_DIRS. At present a block sets the variable, system_config_folders() gives the single entry /etc/xdg, and the block ends. With the helper, the same value goes in as the second argument, the same call runs under the same guard, and the result is again the vector holding only /etc/xdg. For XDG_CONFIG_HOME set to /etc/me, user_config_folder(home) gives /etc/me in both forms, and with std::nullopt it gives home / ".config".

The value parameter has to stay a std::optional<std::string>, because an unset variable is a separate case from one that is set but holds no absolute entry. The comment above the "relative:" check is about exactly that difference. Both std::nullopt and a string literal convert to the parameter implicitly, just as they do for the ScopedEnv constructor, so the call sites need no casts. The functions passed by name are declared once each in the header, without overloads, so the template can deduce their type.

I do not want to force this form on checks that share a setting. XDG_CACHE_HOME set to /var/cache/me serves both user_cache_folder and this_system_app_places, and repeating the value for each would add duplication. Those checks keep their plain ScopedEnv. The opening comment currently says that blocks keep one setting apart from the next, which would then be only half the story. It should say that with_env covers a single call and that blocks remain for settings spanning several variables or checks.

No new test is needed, since the existing cases are what has to survive. Two user_config_folder checks, two system_data_folders checks and three system_config_folders checks must remain, with the same inputs, the same expected values and the same order of entries. The test names stay as well, so anything that filters by them still works. The helper lives in the anonymous namespace, which keeps it private to this test file, and it needs nothing beyond the types these tests already use.

@@ -2,8 +2,8 @@
  * Checks how folders are derived from the environment, a written user-dirs.dirs and the state of
  * the disk. The user_folder tests work in a temporary home, because that function reads the list
  * and compares file status; the others mostly pass a made-up home and check the paths returned.
- * Each test sets the variables it depends on through ScopedEnv, with blocks keeping one setting
- * apart from the next.
+ * Each test sets the variables it depends on through ScopedEnv: with_env holds one variable for a
+ * single call, and blocks keep apart the settings that span several variables or several checks.
  */
 #include "platform/user_dirs.h"
 
@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What `function` returns for `args` while the environment variable `name` holds `value` (none:
+// while it is unset). The old value is back before the caller looks at the result.
+template <typename Function, typename... Args>
+auto with_env(const std::string& name, const std::optional<std::string>& value, Function function,
+              const Args&... args) {
+  ScopedEnv variable(name, value);
+  return function(args...);
+}
 
 TEST(UserFolder, ReadsTheDesktopsOwnNames) {
   TempDir home;
@@ -87,43 +96,28 @@
     EXPECT_EQ(user_data_folder(home), home / ".local/share");
     EXPECT_EQ(this_system_app_places(home).caches_folder, home / ".cache");
   }
-  {
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(user_config_folder(home), home / ".config");
-  }
-  {
-    ScopedEnv config("XDG_CONFIG_HOME", "/etc/me");
-    EXPECT_EQ(user_config_folder(home), fs::path("/etc/me"));
-  }
+  EXPECT_EQ(with_env("XDG_CONFIG_HOME", std::nullopt, user_config_folder, home), home / ".config");
+  EXPECT_EQ(with_env("XDG_CONFIG_HOME", "/etc/me", user_config_folder, home), fs::path("/etc/me"));
   ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/me");
   EXPECT_EQ(user_cache_folder(home), fs::path("/var/cache/me"));
   EXPECT_EQ(this_system_app_places(home).caches_folder, fs::path("/var/cache/me"));
 }
 
 TEST(SystemDataFolders, AbsoluteEntriesElseTheDefaults) {
-  {
-    ScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
-    EXPECT_EQ(system_data_folders(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
-  }
+  EXPECT_EQ(with_env("XDG_DATA_DIRS", std::nullopt, system_data_folders),
+            (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
   // The relative entry and the empty one between the two colons are dropped, and the order of the
   // rest is kept.
-  ScopedEnv dirs("XDG_DATA_DIRS", "/var/lib/flatpak/exports/share:relative::/usr/share");
-  EXPECT_EQ(system_data_folders(), (std::vector<fs::path>{"/var/lib/flatpak/exports/share", "/usr/share"}));
+  EXPECT_EQ(with_env("XDG_DATA_DIRS", "/var/lib/flatpak/exports/share:relative::/usr/share", system_data_folders),
+            (std::vector<fs::path>{"/var/lib/flatpak/exports/share", "/usr/share"}));
 }
 
 TEST(SystemConfigFolders, AbsoluteEntriesElseTheDefault) {
-  {
-    ScopedEnv dirs("XDG_CONFIG_DIRS", std::nullopt);
-    EXPECT_EQ(system_config_folders(), (std::vector<fs::path>{"/etc/xdg"}));
-  }
-  {
-    // A variable that is set but holds no absolute entry gives the default, the same as an unset
-    // one.
-    ScopedEnv dirs("XDG_CONFIG_DIRS", "relative:");
-    EXPECT_EQ(system_config_folders(), (std::vector<fs::path>{"/etc/xdg"}));
-  }
-  ScopedEnv dirs("XDG_CONFIG_DIRS", "/etc/xdg/xdg-ubuntu:relative::/etc/xdg");
-  EXPECT_EQ(system_config_folders(), (std::vector<fs::path>{"/etc/xdg/xdg-ubuntu", "/etc/xdg"}));
+  EXPECT_EQ(with_env("XDG_CONFIG_DIRS", std::nullopt, system_config_folders), (std::vector<fs::path>{"/etc/xdg"}));
+  // A variable that is set but holds no absolute entry gives the default, the same as an unset one.
+  EXPECT_EQ(with_env("XDG_CONFIG_DIRS", "relative:", system_config_folders), (std::vector<fs::path>{"/etc/xdg"}));
+  EXPECT_EQ(with_env("XDG_CONFIG_DIRS", "/etc/xdg/xdg-ubuntu:relative::/etc/xdg", system_config_folders),
+            (std::vector<fs::path>{"/etc/xdg/xdg-ubuntu", "/etc/xdg"}));
 }
 
 TEST(AndroidSdkFolders, EnvironmentFirstEachOnce) {
